When an external program fails in the test helpers, the caller can be left without a reason. A pdfinfo or pdftoppm run that dies or exits without printing anything gives an empty failure text. A page that cannot be saved for zbarimg comes back with empty errors, and a crash is not mentioned there either. renderPdf can also return an image although pdftoppm failed, even one left behind by an earlier run. Make these failures always carry a readable reason, and accept page sizes and images only from runs that succeeded, so that a failing test explains itself.

These helpers report failures as values, and the tests turn those values into messages. That only works if the value says something. At present the text is whatever the external program happened to print, so a program that fails silently gives a failure with no explanation. The exit code and exit status are collected in ProgramRun, but neither pdfPageSizePoints nor renderPdf looks at them.

In pdfPageSizePoints the only test of the run is whether the page size expression matches, and on a mismatch failure becomes run.output + run.errors. If pdfinfo exits with code 1 and prints nothing, failure is an empty string and the returned size is invalid, so the test message is blank. If it prints a size and then ends badly, the size is accepted as if nothing had happened.

renderPdf is worse, because it can be wrong and not only silent. It copies run.errors into failure and then loads path plus .render.png, whatever happened to the run. The file is removed after loading, but not before pdftoppm starts. If a test process is killed between the rendering and the removal, its image stays behind. A later run in which pdftoppm fails would then load that old picture and return it as the current page.

The other two gaps are in ProgramRun itself. zbarOnPaper returns a default ProgramRun when the page cannot be saved, which has exit code -1, CrashExit and empty errors, so a full disk gives no hint of what went wrong. runProgram does set a reason when a program cannot start, but after a crash errors holds only what the program wrote to its error stream, which is often nothing.

I want one rule for ProgramRun: when exitStatus is CrashExit, errors is never empty. The failed start already follows it through process.errorString(). For a crash, runProgram adds the text "the program crashed" after the program's own error output, on a line of its own. I prefer a fixed text to errorString() here, because errorString() describes the last error of the process object, and I do not want to depend on that being the crash if a write to the pipe fails as well.

With that rule in place, the two PDF helpers can share a small function that builds a message from a stated problem and a run. It adds the exit code only after a normal exit, since the number means nothing after a crash, and then appends whatever was printed. The problem comes first and is always there, so the result cannot be empty. A second small function says whether a run succeeded: normal exit and exit code 0. Both can stay private to this source file, so the declarations that the tests compile against do not change.

Some values show the difference. For pdfinfo ending with exit code 1 and no output, failure is "" today and becomes "pdfinfo failed (exit code 1)". For pdftoppm crashing without a word, failure is "" today, and the image is null or a leftover one. It becomes a null image with "pdftoppm failed: the program crashed". If pdfinfo exits with 0 but prints no size line, the message begins with "pdfinfo prints no page size (exit code 0)", followed by what it did print.

For the save in zbarOnPaper and the load in renderPdf I need the reason as well as the fact of failure, and QImage::save and the QImage constructor give only the fact. QImageWriter and QImageReader come from the same Qt module, choose the format from the file name or the content in the same way, and have errorString(). The cost is that these objects may keep their file open as long as they live. I therefore give each its own scope, so that the writer is gone before zbarimg opens the page and the reader is gone before the rendered file is removed.

The leftover image needs its own step. Checking the exit code covers a pdftoppm that reports its failure, but not one that exits with 0 without having written the file. Removing the target before the run covers that case too, and QFile::remove on a path that does not exist merely returns false. The load then finds no image, and failure says that pdftoppm left no readable image, with the reader's reason behind it. The removal after loading stays, so that the directory is still cleaned up, and it still runs when pdftoppm has failed.

One behaviour of renderPdf must survive. pdftoppm can print warnings and still produce a good page, and today those warnings reach failure beside a non-null image. The comment tells callers to judge by the image, so I keep copying run.errors first and overwrite it only when the run or the load fails. Treating any error output as a failure would reject pages that tests accept today. On success pdfPageSizePoints still leaves failure untouched.

Callers can notice a few differences. A page size or an image from a run with a nonzero exit code is now refused, and the errors of a crashed program end with an extra line of text. The tests run the project's own tools through runProgram, and an exact comparison of errors after a crash would see that text. I think such a comparison is unlikely, because those tools are not supposed to crash, but it is worth a quick search. An unsaved page keeps exit code -1 and CrashExit, so a test that checks only those values sees the same result.

A test should pin down the cases that need no special program. Calling zbarOnPaper with a path in a directory that does not exist should give CrashExit and errors that contain the path. With poppler installed, renderPdf on a file that is not a PDF should return a null image and a non-empty failure, even with a valid picture placed beforehand at that path plus .render.png, and that picture should be gone afterwards. pdfPageSizePoints on the same file should return an invalid size and a text that starts with pdfinfo.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,30 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace TestUtil {
+
+namespace {
+
+bool succeeded(const ProgramRun &run)
+{
+    return run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+}
+
+/** @p problem with the exit code and all that @p run printed; says something for a mute run too. */
+QString describeFailure(const QString &problem, const ProgramRun &run)
+{
+    QString message = problem;
+    // Without a normal exit the code means nothing, and errors says what happened.
+    if (run.exitStatus == QProcess::NormalExit) {
+        message += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    }
+    const QString printed = QString::fromUtf8(run.output + run.errors).trimmed();
+    if (!printed.isEmpty()) {
+        message += QStringLiteral(": ") + printed;
+    }
+    return message;
+}
+
+} // namespace
 
 ZXing::BarcodeFormat zxingFormat(int type)
 {
@@ -164,9 +190,17 @@
         QPainter painter(&page);
         painter.drawImage(20, 20, image);
     }
-    if (!page.save(path)) {
-        // Exit code -1, CrashExit and no output stand for a page that could not be saved.
-        return ProgramRun();
+    {
+        // The inner scope closes the file before zbarimg opens it.
+        QImageWriter writer(path);
+        if (!writer.write(page)) {
+            // Exit code -1 and CrashExit stand for a page that could not be saved, as they do for
+            // a program that could not start; errors has the reason.
+            ProgramRun unsaved;
+            unsaved.errors =
+                QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()).toUtf8();
+            return unsaved;
+        }
     }
     return runProgram(zbarimg,
                       {QStringLiteral("-q"), QStringLiteral("-Supce.enable=1"),
@@ -201,6 +235,13 @@
     run.exitStatus = process.exitStatus();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (run.exitStatus == QProcess::CrashExit) {
+        // A crashing program seldom says so itself. With this, CrashExit always has a reason.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) {
+            run.errors += '\n';
+        }
+        run.errors += "the program crashed";
+    }
     return run;
 }
 
@@ -215,8 +256,11 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
             .match(QString::fromUtf8(run.output));
-    if (!match.hasMatch()) {
-        *failure = QString::fromUtf8(run.output + run.errors);
+    // A run that failed is no source for a size, even where it printed one.
+    if (!succeeded(run) || !match.hasMatch()) {
+        *failure = describeFailure(succeeded(run) ? QStringLiteral("pdfinfo prints no page size")
+                                                  : QStringLiteral("pdfinfo failed"),
+                                   run);
         return QSizeF();
     }
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -229,6 +273,9 @@
         *failure = QStringLiteral("pdftoppm is missing (poppler-utils)");
         return QImage();
     }
+    const QString rendered = path + QStringLiteral(".render.png");
+    // An image that an earlier run left behind must not pass for this page.
+    QFile::remove(rendered);
     // With -singlefile pdftoppm adds just .png to the output name, without a page number: page.pdf
     // gives page.pdf.render.png. Whatever it prints to its error stream lands in failure even when
     // the image loads, so callers tell success by a non-null image.
@@ -237,8 +284,20 @@
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), path, path + QStringLiteral(".render")});
     *failure = QString::fromUtf8(run.errors);
-    const QImage image(path + QStringLiteral(".render.png"));
-    QFile::remove(path + QStringLiteral(".render.png"));
+    QImage image;
+    if (succeeded(run)) {
+        // The reader may keep the file open, so it has to be gone before the file is removed.
+        QImageReader reader(rendered);
+        image = reader.read();
+        if (image.isNull()) {
+            *failure = describeFailure(QStringLiteral("pdftoppm left no readable image, %1")
+                                           .arg(reader.errorString()),
+                                       run);
+        }
+    } else {
+        *failure = describeFailure(QStringLiteral("pdftoppm failed"), run);
+    }
+    QFile::remove(rendered);
     return image;
 }
 
